Paths taken from skins and pages should find the files that Windows would find on the same disc. Today a name matches a folder entry only when the two are equal ignoring case. An entry that kept its ISO 9660 version ("A.GIF;1"), or that ends in a dot, is therefore missed when a page asks for "a.gif", and so is a request with a stray dot or space at its end. Such names should resolve to the entry as it stands on disk, and the highest version should win. A match that already works must keep its result, with or without kept folder listings.

The paths that reach NativePath come from skins and pages written for Windows, and ignoring case is the only Windows habit the folder search imitates. The free function MatchIgnoringCase folds the wanted name, folds each entry's d_name and accepts an entry only when the two strings are equal. TFolderListings::MatchIgnoringCase does the same through a map keyed by the folded name. Both return the name they were given when nothing fits.

Two other habits matter for discs. An ISO 9660 directory records files with a version after a semicolon, and a name without an extension may keep its dot, so the raw entries can be "A.GIF;1" and "README.;1". Windows shows neither the version nor that last dot. Depending on how a disc is mounted or copied, they can still be present in the names that readdir returns. Windows also drops dots and spaces at the end of a name it is asked to open, so a sloppy "a.gif " in a page works there.

Take a folder that holds only "A.GIF;1" and a request for "a.gif". Under the present lines wanted is "a.gif", the entry folds to "a.gif;1", the comparison fails, and the function returns "a.gif", a path that does not exist. With the new lines the entry's shown name is "a.gif" and its version is 1. RankOf returns 1, which is greater than the starting rank of -1, and the result is "A.GIF;1".

Now take a request for "a.gif." where the folder holds "A.gif". At present "a.gif." is compared with "a.gif" and the name comes back unchanged. In the new search the trimmed form of the wanted name is "a.gif", the folded entry equals it, and the result is "A.gif". The listing route gets there with a second lookup under the trimmed name after the first lookup finds nothing.

The simplest approach would be to put all of this into CaseFolded, so that both routes pick it up at once. I reject it because it erases the difference between a real match and a looser one. If a folder holds both "a.gif;1" and "A.gif", a request for "a.GIF" gets "A.gif" today, and with a coarser key it would get whichever readdir returns first. It would also strip a version from the wanted name, so that a request for "a.gif;1" could open a plain "a.gif", and nobody needs that.

So I keep an order of preference. An entry equal to the whole wanted name ignoring case still ends the disk search at once, exactly as now. After that comes an entry equal to the trimmed name, and last an entry whose shown name equals the trimmed name. In that last group a higher version wins, because the highest version is the current file. An entry with no version, such as "README.", counts as version 0.

The version has to be compared as a number. With "A.GIF;2" and "A.GIF;10" in one folder, comparing text would choose 2, while the numeric ranks 2 and 10 choose "A.GIF;10". I accept one to five digits after the last semicolon, which covers the ISO 9660 maximum of 32767 and cannot overflow an int in std::stoi. A name such as "a;b.gif" has no digits-only tail, so it is treated as an ordinary name, and ";1" alone is left whole because no name would remain.

Names made up only of dots and spaces need care, because cutting them would give an empty string, or could turn something odd into "." or "..". WithoutEndDots returns such a name unchanged. NativePath already appends "." and ".." as written before any search, and that stays as it is.

The kept listings must give the same answers as the disk search, or the result would depend on whether a caller passes them. The listing map holds one entry per key, so while reading I collect the shown names in a separate map together with the best version so far, and I add them to the listing after the loop. By then every real name has its key, and emplace does not overwrite an existing key, so a real name beats a shown one just as it does in the disk search. For equal versions both routes keep the entry that was read first.

Collecting separately also protects the size check. That check compares listing.size() with the limit and counts distinct folded names. If shown names were added inside the loop, a disc where every entry carries a version would reach the limit at about half the number of entries. With the additions made afterwards, the folder size at which a listing gives up is unchanged. The price is that a finished listing can hold up to twice as many keys, which I accept for a bounded map.

I considered scanning the kept listing for a loose match at lookup time, which would avoid the extra keys. A page can name thousands of missing files, though, and each one would then walk the whole map. With the extra keys a failed name costs at most two hash lookups, which preserves the reason for keeping listings at all.

The returned component has to be the entry's real name, version included, because callers go on to open or test that path. One consequence deserves a check: code that judges a file's type by its extension would now meet ".GIF;1" where it used to get a path to a missing file. Any such code probably needs its own handling, but a path that does not open would be no better for it.

Tests should run each case twice, once without listings and once with a TFolderListings, and expect the same path. The useful cases are "a.gif" against "A.GIF;1", "readme" against "README.;1", "a.gif." and "a.gif " against "A.gif", and versions 2 and 10 side by side. A folder holding both "A.gif" and "a.gif;1" should give "A.gif" for "a.GIF". A request for "a.gif;1" where only "a.gif" exists should come back unchanged, and so should a name that has no counterpart at all.

Finally, some comments need to follow the behaviour. The one above the disk search says that an entry must equal the name ignoring case, and the one above ReadListing says that entries are held by case-folded name, so both have to describe the looser step as well. The opening comment of the file should state the order of preference, since it applies to both routes, and the example inside NativePath is a good place to say that a version stays in the result.

@@ -3,6 +3,9 @@
  * which follows symbolic links. NativePath builds its result one component at a time, trying the
  * exact name first and searching the folder only when that fails. The search reads the folder
  * afresh or, when the caller passes a TFolderListings, uses the entries it keeps between calls.
+ * Both ways prefer an entry equal to the name ignoring case. Failing that, they compare names as
+ * Windows does: it ignores dots and spaces at the end of a name, and does not show the version that
+ * ISO 9660 puts after a file's name ("A.GIF;1").
  */
 #include "platform/files.h"
 
@@ -11,7 +14,9 @@
 #include <unistd.h>
 
 #include <QString>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 // GCC 12 reports overlapping copies inside std::string assignment and concatenation here that
@@ -29,26 +34,77 @@
 
 std::string CaseFolded(const char* name) { return QString::fromUtf8(name).toCaseFolded().toStdString(); }
 
-// The entry of folder whose name equals name ignoring case, or name itself when there is none.
+// name without the dots and spaces at its end, which Windows drops when it opens a file. A name
+// made of nothing else stays as it is, so cutting never yields an empty name, "." or "..".
+std::string WithoutEndDots(const std::string& name) {
+  const size_t last = name.find_last_not_of(". ");
+  return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
+// The name under which Windows shows an entry, and the ISO 9660 version taken off it.
+struct TShownName {
+  std::string Folded;
+  int Version = 0;  // 0: the entry carries none
+};
+
+// "a.gif;1" is shown as "a.gif" and "readme.;1" as "readme". folded is a case-folded entry name.
+TShownName ShownName(const std::string& folded) {
+  // A version is one to five digits (ISO 9660 ends at 32767) after a name that is not empty.
+  constexpr size_t MaxDigits = 5;
+  const size_t semicolon = folded.rfind(';');
+  const bool versioned = semicolon != std::string::npos && semicolon > 0 && semicolon + 1 < folded.size() &&
+                         folded.size() - semicolon - 1 <= MaxDigits &&
+                         folded.find_first_not_of("0123456789", semicolon + 1) == std::string::npos;
+  TShownName shown;
+  if (versioned) shown.Version = std::stoi(folded.substr(semicolon + 1));
+  shown.Folded = WithoutEndDots(versioned ? folded.substr(0, semicolon) : folded);
+  return shown;
+}
+
+// Ranks of an entry against a wanted name; between the two lie the versions of shown names.
+constexpr int NoMatch = -1;
+constexpr int PlainName = std::numeric_limits<int>::max();
+
+// How well the entry folded answers to trimmed, a folded name without its end dots.
+int RankOf(const std::string& folded, const std::string& trimmed) {
+  if (folded == trimmed) return PlainName;
+  const TShownName shown = ShownName(folded);
+  return shown.Folded == trimmed ? shown.Version : NoMatch;
+}
+
+// The entry of folder whose name equals name ignoring case, else the one that Windows would open
+// for name (of several versions the highest), or name itself when there is none.
 std::string MatchIgnoringCase(const std::string& folder, const std::string& name) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return name;
   const std::string wanted = CaseFolded(name.c_str());
+  const std::string trimmed = WithoutEndDots(wanted);
   std::string found = name;
+  int foundRank = NoMatch;
   while (dirent* entry = ::readdir(dir)) {
-    if (CaseFolded(entry->d_name) == wanted) {
+    const std::string folded = CaseFolded(entry->d_name);
+    if (folded == wanted) {
       found = entry->d_name;
       break;
     }
+    // Only a better rank replaces the entry held, so of equal ones the first read stays.
+    const int rank = RankOf(folded, trimmed);
+    if (rank > foundRank) {
+      foundRank = rank;
+      found = entry->d_name;
+    }
   }
   ::closedir(dir);
   return found;
 }
 
 // The folder's entries by case-folded name (the first in reading order wins, as a search on disk
-// finds it); none when the folder holds more than limit entries. An unreadable folder is empty.
+// finds it), and by the name Windows shows where no entry has that name itself; none when the
+// folder holds more than limit entries. An unreadable folder is empty.
 std::optional<std::unordered_map<std::string, std::string>> ReadListing(const std::string& folder, size_t limit) {
   std::unordered_map<std::string, std::string> listing;
+  // Shown name -> the highest version met and its entry, for entries shown under another name.
+  std::unordered_map<std::string, std::pair<int, std::string>> shownNames;
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return listing;
   while (dirent* entry = ::readdir(dir)) {
@@ -58,9 +114,17 @@
       return std::nullopt;
     }
     // emplace leaves an existing key alone, so of "A.htm" and "a.htm" the one read first stays.
-    listing.emplace(CaseFolded(entry->d_name), entry->d_name);
+    const std::string folded = CaseFolded(entry->d_name);
+    listing.emplace(folded, entry->d_name);
+    const TShownName shown = ShownName(folded);
+    if (shown.Folded == folded) continue;
+    std::pair<int, std::string> versioned(shown.Version, entry->d_name);
+    const auto [held, added] = shownNames.try_emplace(shown.Folded, versioned);
+    if (!added && versioned.first > held->second.first) held->second = std::move(versioned);
   }
   ::closedir(dir);
+  // Added only now, so that a real name keeps its key and the limit counts real names alone.
+  for (auto& [shownName, versioned] : shownNames) listing.emplace(shownName, std::move(versioned.second));
   return listing;
 }
 
@@ -77,7 +141,10 @@
   // The :: selects the free function, which scans the disk. Unqualified, the name would mean this
   // method, which would call itself without end.
   if (!it->second) return ::MatchIgnoringCase(folder, name);
-  const auto entry = it->second->find(CaseFolded(name.c_str()));
+  const std::string wanted = CaseFolded(name.c_str());
+  auto entry = it->second->find(wanted);
+  // The listing holds shown names too, so this finds what the search on disk ranks below wanted.
+  if (entry == it->second->end()) entry = it->second->find(WithoutEndDots(wanted));
   return entry == it->second->end() ? name : entry->second;
 }
 
@@ -98,7 +165,8 @@
     if (native.back() != '/') native += '/';
     // With folder "/disc" and path "IMG\a.gif", where the disk holds "img/A.gif", native grows to
     // "/disc/img" and then "/disc/img/A.gif". "." and ".." are appended as written, so the result
-    // is not normalised.
+    // is not normalised. Were the file "A.GIF;1" on disk, the result would end in "A.GIF;1": it
+    // has to name the entry that can be opened, not the name Windows shows.
     const bool exact = part == "." || part == ".." || Exists(native + part);
     if (exact) native += part;
     else native += listings ? listings->MatchIgnoringCase(native, part) : MatchIgnoringCase(native, part);
